When `keep pick` takes several values from the input into a block target, each value is put there by an edit of its own. An owner of the target can therefore hear of one change per value. With a target that has an insertion index, whatever follows that index is also moved again for each value. A picked range should reach the target as one edit, so that its owner hears of it at most once and a long pick into the middle of a block stays cheap. The kept values, their order and the insertion index afterwards must stay as they are.

The cost sits in `keep_range`. When the target is a block and `pick` is set, a loop reads one value with `first_value`, hands it to `put`, and stores the answer in `into.insert_at` for the next turn. `put` calls `actions::append` or `actions::insert` unless it can store the value in place, so a range of n values can become n separate actions.

Two things follow from that. An owner of the target is told of changes through the series actions, so it probably hears n events for what the rule writes as a single `keep`. With an insertion index, every `actions::insert` opens a gap of one value and so has to move what lies behind it. Picking n values in front of m others then costs about n times m cell moves, where a single insert moves those m cells once.

The loop also carries the guard `i < in.length()`, because a handler that runs after one value may shorten the input before the next one is read. In that case the present code silently keeps only part of the range. If the whole range goes over in one edit, no handler runs between two picked values, and the guard is no longer needed.

The actions can already do what is wanted. Without `only`, `actions::append` and `actions::insert` take the values of a series, and `part` limits how many. `keep_range` relies on this when the target is a string or a binary: it passes the input positioned at `start` together with a count. What is missing is the same treatment for a block target.

Block input can be handed over directly, but its own datatype matters. The input may be a `path!` or another block kind, and an action may well treat a path as one value even without `only`. I therefore build a `block!` cell over the same node at the same index and pass that with the count. Nothing is copied beforehand, since the action only reads from it. `check_target` raises an error when an into or after target shares the input's node, so the source and the target are different series.

Text and bytes need one more step, because their elements are not cells. A string spliced into a block would arrive as one string rather than as characters. I first collect what `first_value` gives for each position in a temporary block, and then splice that block. Its buffer starts as an empty copy of the target's, which holds cells as well, and it grows through `series::reserve_tail` one cell at a time. Reserving all the bytes at once would be a little faster, but the count times the cell size could wrap 32 bits for a huge text.

The temporary block lives only in a local `Cell` while `reserve_tail` may allocate. `keep_range` already holds the result of `copy_ordered` the same way while `put` runs, so the collector probably finds such cells on the stack. That is worth confirming. Each value is read before the reservation and the tail address is used straight after it, so no address is held across an allocation.

I do not want to lose the cheap case. Today a value bound for the tail of a `block!` with room left goes through `block::append_in_place`, with no action call at all. A short pick of a few characters into a fresh collect block would get slower if it always built a temporary block. So the picked values are first stored in place for as long as that succeeds, and only the rest goes over as one edit. An owned block presumably refuses the in-place store at the first value, which leaves the whole range for that single edit.

To share that test I split `put`. `store_at_tail` holds the conditions for the in-place store, `put_value` tries it and falls back to the action, and `put` itself always makes exactly one edit. A nested collect's block or a paren's result, which come through `keep_value`, take the same route as before under the new name. A range of exactly one value also goes to `put_value`, so the most common keep does no extra work.

The pair of a positioned series and its count is already spelled out for the hash copy, for `remove_range`, for `change_range` and for the string target. The block case would be the fifth, so I give the pair a small record, `Slice`, and use it in all of them. The arguments that reach the actions there are the same as before.

Take the text input "abc", picked whole into a block `[x y]` with insertion index 1. Today the loop inserts `#"a"` at 1, `#"b"` at 2 and `#"c"` at 3. That is three actions, each of which moves `y`, and the index ends at 4. With the new code the first in-place store is refused because `insert_at` is not negative. The three characters are gathered, and one insert at 1 gives `[x #"a" #"b" #"c" y]`. The length goes from 2 to 5, so the index is again 4, but `y` moves once and an owner hears of one insert.

Now take the block input `[1 2 3 4]`, picked into the tail of a `block!` with room for two more cells. Today 1 and 2 are stored in place, 3 goes through `actions::append`, and 4 then probably finds room again. In the new code 1 and 2 are stored the same way, after which `start` is 2, and one append takes the input from index 2 with a count of 2. The answer is -1 in both versions. If the target had room for all four, the function would return -1 without calling an action.

The visible difference is how often an owner's handler runs and what it sees. It is told of a run of values instead of a series of single ones, and it no longer sees the target half filled between two of them. An event that reports a count should now carry the size of the run. That is the wanted effect, but a handler that counted on one event per value would notice it.

Tests should pin the kept values and the final index for text, binary and block input, each at the tail and at an insertion index in the middle. A `path!` input and a `hash!` target deserve their own cases, because the splice depends on the `block!` view and on the target's own insert. An owned target should show one event for a pick of three characters. A pick of a single value and a range kept without `pick` should give what they give now, the latter as one nested series.

@@ -28,14 +28,33 @@
 
 uint32_t length_of(const Cell* series) { return series_buffer(series)->length(); }
 
-// Puts the value into the target at its insertion index (or its tail), as
-// one value when only; part limits the text taken from a series value.
+// A run of a series' values as the actions take it: the series at the run's
+// first value, and how many values it has (the actions' part).
+struct Slice {
+    Cell from{};
+    Cell count{};
+};
+
+// The input's run from start to end, which order has left in order and
+// inside the input.
+Slice slice_of(const Input& in, uint32_t start, uint32_t end) {
+    return {in.at(start), integer::cell(int32_t(end - start))};
+}
+
+// Stores the value at the tail of a block! target with room left, without
+// an action; answers false, doing nothing, when it cannot.
+bool store_at_tail(const Target& target, const Cell* value) {
+    Cell series = target.series;
+    return target.insert_at < 0 && cell_type(&series) == TYPE_BLOCK && block::append_in_place(&series, value);
+}
+
+// Edits the target once, at its insertion index (or its tail): puts the
+// value there as one value when only, else the values of a series value, at
+// most part of them. Answers the new insertion index.
 int64_t put(const Target& target, const Cell* value, const Cell* part, bool only) {
     Cell series = target.series;
     if (target.insert_at < 0) {
-        // Most keeps store one value at the tail of a block! with room left.
-        bool stored = only && part == nullptr && cell_type(&series) == TYPE_BLOCK && block::append_in_place(&series, value);
-        if (!stored) actions::append(&series, value, part, only, nullptr);
+        actions::append(&series, value, part, only, nullptr);
         return -1;
     }
     uint32_t before = length_of(&series);
@@ -68,14 +87,52 @@
 Cell copy_ordered(const Input& in, uint32_t start, uint32_t end) {
     uint32_t type = cell_type(&in.series);
     if (type == TYPE_HASH) {
-        Cell from = in.at(start);
-        Cell part = integer::cell(int32_t(end - start));
+        Slice slice = slice_of(in, start, end);
         Cell result{};
-        actions::copy(&from, &result, &part, false, nullptr);
+        actions::copy(&slice.from, &result, &slice.count, false, nullptr);
         return result;
     }
     Node copy = series::copy_part(series_node(&in.series), start, end - start);
     return series_cell(type, copy);
+}
+
+// Puts the value into the target as one value. Most keeps store it at the
+// tail of a block! with room left.
+int64_t put_value(const Target& target, const Cell* value) {
+    if (store_at_tail(target, value)) return -1;
+    return put(target, value, nullptr, true);
+}
+
+// The values of text or bytes from start to end, as first_value gives them,
+// in a new block!. Its buffer starts as an empty copy of the target's, an
+// any-block!, as that holds cells too.
+Cell gather(const Input& in, uint32_t start, uint32_t end, const Target& target) {
+    Cell gathered = series_cell(TYPE_BLOCK, series::copy_part(series_node(&target.series), 0, 0));
+    for (uint32_t i = start; i < end; i++) {
+        Cell value = first_value(in, i, i + 1);
+        std::byte* tail = series::reserve_tail(series_buffer(&gathered), uint32_t(sizeof(Cell)));
+        *reinterpret_cast<Cell*>(tail) = value;
+    }
+    return gathered;
+}
+
+// Keeps each value from start to end as a value of its own in an any-block!
+// target: those that fit in place are stored there, the rest go in one edit.
+int64_t keep_each(const Input& in, uint32_t start, uint32_t end, const Target& target) {
+    for (; start < end; start++) {
+        Cell value = first_value(in, start, start + 1);
+        if (!store_at_tail(target, &value)) break;
+    }
+    if (start == end) return -1;
+    if (in.kind != InputKind::block) {
+        Cell gathered = gather(in, start, end, target);
+        return put(target, &gathered, nullptr, false);
+    }
+    // Seen as a block!, so that the values of a path! are put one by one too.
+    Slice rest = slice_of(in, start, end);
+    rest.from = series_cell(TYPE_BLOCK, series_node(&in.series));
+    set_series_index(&rest.from, start);
+    return put(target, &rest.from, &rest.count, false);
 }
 
 }  // namespace
@@ -88,9 +145,8 @@
 void remove_range(const Input& in, uint32_t start, uint32_t end) {
     order(in, &start, &end);
     if (start == end) return;
-    Cell from = in.at(start);
-    Cell part = integer::cell(int32_t(end - start));
-    actions::remove(&from, &part, nullptr);
+    Slice slice = slice_of(in, start, end);
+    actions::remove(&slice.from, &slice.count, nullptr);
 }
 
 int64_t insert_at(const Input& in, uint32_t index, const Cell* value, bool only) {
@@ -103,10 +159,9 @@
 uint32_t change_range(const Input& in, uint32_t start, uint32_t end, const Cell* value, bool only) {
     order(in, &start, &end);
     uint32_t before = in.length();
-    Cell at = in.at(start);
-    Cell part = integer::cell(int32_t(end - start));
+    Slice slice = slice_of(in, start, end);
     Cell replacement = *value;
-    actions::change(&at, &replacement, &part, only, nullptr);
+    actions::change(&slice.from, &replacement, &slice.count, only, nullptr);
     int64_t after = int64_t(end) + (int64_t(in.length()) - before);
     return uint32_t(std::clamp<int64_t>(after, start, in.length()));
 }
@@ -115,25 +170,21 @@
     order(in, &start, &end);
     if (start == end) return target.insert_at;
     if (!is_any_block(cell_type(&target.series))) {
-        Cell from = in.at(start);
-        Cell part = integer::cell(int32_t(end - start));
-        return put(target, &from, &part, false);
+        Slice slice = slice_of(in, start, end);
+        return put(target, &slice.from, &slice.count, false);
     }
-    if (pick || end - start == 1) {
-        Target into = target;
-        for (uint32_t i = start; i < end && i < in.length(); i++) {
-            Cell value = first_value(in, i, i + 1);
-            into.insert_at = put(into, &value, nullptr, true);
-        }
-        return into.insert_at;
+    if (end - start == 1) {
+        Cell value = first_value(in, start, end);
+        return put_value(target, &value);
     }
+    if (pick) return keep_each(in, start, end, target);
     Cell copy = copy_ordered(in, start, end);
-    return put(target, &copy, nullptr, true);
+    return put_value(target, &copy);
 }
 
 int64_t keep_value(const Cell* value, const Target& target) {
     if (cell_type(value) == TYPE_UNSET) return target.insert_at;
-    return put(target, value, nullptr, true);
+    return put_value(target, value);
 }
 
 void check_target(const Input& in, const Cell* series) {
